The tests of the back-calculation dialog should treat the second blood sample as thoroughly as the first. The refusal table has no place for a second clock time or value, and it checks the message and focus but not which field turns red or carries the refusal as its tooltip. Please cover refused second-sample inputs, the mark going away once the field is changed, steps turning grey when the second sample or the serum switch changes, the result with and without a second sample, and saving and loading these inputs. Existing refusal cases must keep passing unchanged.

The refusal suite is driven by `RefusalCase`, which holds four input texts, an index into the fields and the expected message. The index comment stops at 3, the end of drinking, and the `fields` array in the test has the same four entries. A refusal that belongs to `sample2Edit` or `measured2Edit` therefore cannot be written as a row of this table: there is neither a text to put into those fields nor an index to name them by.

The dialog's header says that a refused input turns red, has the refusal as its tooltip, is named in a "Hinweis" and gets the focus. The parameterised test checks the message, the caption, the focus and the emptied steps. It says nothing about the colour or the tooltip, so a mark on the wrong field would pass as long as the focus went to the right one.

I extend `RefusalCase` with `sample2` and `measured2`, placed after `message` and defaulting to an empty string. The existing rows are aggregate initialisations that end with the message, so they stay valid as they stand and mean "no second sample". Placing the two members next to `drinkingEnd` would read slightly better, but it would force an edit in each existing row for no gain.

The fixture's `Fill` takes the four original texts. I could give it two more parameters with defaults, but then every call of `Fill` would also empty the second sample, and a test that relies on kept values could change its meaning without anyone noticing. A separate `FillSecondSample` touches only the two new fields, and a test that wants them calls it explicitly. It uses `SetText` for the masked clock field and `setText` for the plain value field, the two setters that the header prescribes for these types.

In the refusal test, the marking is checked over all six fields instead of just the refused one. For each field, the test compares "is it red" and "is its tooltip the message" with "is it the refused field". This pins both directions at once. I do not require the other tooltips to be empty, because a value field probably has a hint of its own about single values, and that hint is legitimate.

The new rows cover two kinds of refusal. For the clock time, take an incident at 22:00 and a first sample at 23:00. A second sample at 22:30 is before the first, and one at 23:00 is at the same minute. The engine's refusal code is described as "the second sample is not after the first", so equality has to be refused too, and that boundary is the one most easily lost to a changed comparison.

For the value, "1 1 1 1 1 1 1" has seven single values where the engine takes at most six. "0,80 0,91" has a spread of 0,11 ‰, while 0,1 ‰ is permitted below 1 ‰. In both rows the expected sentence opens with "Messwert der zweiten Blutprobe:", so the user can tell the two value fields apart. With the present table neither input can be expressed. With the new one, each has to mark index 5 and leave index 2 alone.

Clearing a mark deserves its own test, because the table stops at the refusal. The test remembers the tooltips of both fields when the dialog opens and expects the same ones back after the refused field is changed. Comparing with the remembered text is safer than expecting an empty tooltip, for the reason given above. The second half refuses "1,10 1,40", whose mean is 1,25 ‰ and whose spread of 0,30 ‰ exceeds the permitted 0,125 ‰, and then accepts "1,10 1,12".

The corrected value is entered with `QTest::keyClicks` after `clear()`. A plain line edit emits `textEdited` only for real typing, and the dialog probably listens to that signal for its plain fields. Typing works whichever signal is connected, and clearing first means that it does not matter whether the field's content is selected once it has the focus.

The stale marking is checked with three changes in turn: the second clock time, a digit appended to the second value, and a click on the serum box. Each round calculates first and expects black, current steps. It then makes its change and expects grey steps that are still there to read. The appended digit turns "0,90" into "0,905", which is valid because a laboratory value may have three decimals, so the following calculation still succeeds.

For the figures I use incident 22:00, first sample 23:00 with 1,50 ‰, end of drinking 20:00, and second sample 0:00 with 1,40 ‰. The 120 uncounted minutes end exactly at 22:00, so the whole interval counts. The minimum from the first sample is 1,50 + 0,10 = 1,60 ‰, and from the second 1,40 + 0,20 = 1,60 ‰. The maximum from the first is 1,50 + 0,20 + 0,20 = 1,90 ‰, and from the second 1,40 + 0,40 + 0,20 = 2,00 ‰.

The engine takes the smaller minimum and the larger maximum, so the dialog has to show 1,60 and 2,00 ‰. Once both second fields are emptied it has to show 1,60 and 1,90 ‰. The change in the maximum proves that the second sample is really used and really dropped. The test also looks for the paragraphs that `BackCalcParagraphs` gives for the same input. It skips the one that begins with "Blutprobe und Schätzung", since that one depends on the estimate, which the directly computed result does not have.

The session test saves a second sample and the serum switch, reads the file with `ReadSessionData`, and compares `BackCalcSample2`, `BackCalcMeasured2` and `BackCalcSerum`. It then writes different values, including a serum switch of 0, and loads them through the window. Changing all three matters: if loading skipped one of them, the dialog would still show the old value and the test would fail. I use 23:45 and 23:50, two-digit hours, so that the mask's leading blank for one-digit hours plays no part.

All of this is test code and relies on the public controls and the functions declared in the headers. The expected sentences for the second value's spread and for the equal clock times combine a field name with wording the program uses for its neighbouring refusals, so they are the first thing to check on a run.

@@ -51,6 +51,11 @@
         dialog.sampleEdit->SetText(QString::fromUtf8(sample));
         dialog.measuredEdit->setText(QString::fromUtf8(measured));
         dialog.drinkingEndEdit->SetText(QString::fromUtf8(drinkingEnd));
+    }
+    // The second sample's two fields, which Fill leaves alone; empty texts: no second sample.
+    static void FillSecondSample(::BackCalcDialog& dialog, const char* sample2, const char* measured2) {
+        dialog.sample2Edit->SetText(QString::fromUtf8(sample2));
+        dialog.measured2Edit->setText(QString::fromUtf8(measured2));
     }
 };
 
@@ -165,8 +170,11 @@
     const char* sample;
     const char* measured;
     const char* drinkingEnd;
-    int field; // 0 incident, 1 sample, 2 measured, 3 end of drinking
+    // 0 incident, 1 sample, 2 measured, 3 end of drinking, 4 second sample, 5 its measured value
+    int field;
     const char* message;
+    const char* sample2 = ""; // empty: no second sample
+    const char* measured2 = "";
 };
 
 class BackCalcRefusalTest : public BackCalcDialogTest, public testing::WithParamInterface<RefusalCase> {};
@@ -181,13 +189,22 @@
     Fill(dialog, "23:00", "3:00", "1,00", "22:00");
     ASSERT_TRUE(dialog.Calculate());
     Fill(dialog, c.incident, c.sample, c.measured, c.drinkingEnd);
+    FillSecondSample(dialog, c.sample2, c.measured2);
     dialog.calculateButton->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(messages[0].caption, "Hinweis");
-    QLineEdit* const fields[] = {dialog.incidentEdit, dialog.sampleEdit, dialog.measuredEdit,
-                                 dialog.drinkingEndEdit};
+    QLineEdit* const fields[] = {dialog.incidentEdit,    dialog.sampleEdit,  dialog.measuredEdit,
+                                 dialog.drinkingEndEdit, dialog.sample2Edit, dialog.measured2Edit};
     EXPECT_EQ(dialog.focusWidget(), fields[c.field]);
+    // The refused field alone is red and carries the refusal as its tooltip.
+    int index = 0;
+    for (QLineEdit* const field : fields) {
+        const bool refused = index == c.field;
+        EXPECT_EQ(FontColor(field) == clRed, refused) << "field " << index;
+        EXPECT_EQ(field->toolTip() == messages[0].text, refused) << "field " << index;
+        ++index;
+    }
     EXPECT_TRUE(dialog.stepsText->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.Paragraphs().isEmpty());
 }
@@ -201,7 +218,24 @@
                     RefusalCase{"MeasuredEmpty", "23:00", "3:00", "", "", 2,
                                 "Messwert: bitte den Messwert der Blutprobe angeben (0,01 bis 9,999 ‰)."},
                     RefusalCase{"DrinkingEndMinute", "23:00", "3:00", "1,00", "22:75", 3,
-                                "Trinkende: „22:75“ ist keine Uhrzeit (0:00 bis 23:59)."}),
+                                "Trinkende: „22:75“ ist keine Uhrzeit (0:00 bis 23:59)."},
+                    RefusalCase{"Sample2BeforeTheFirst", "22:00", "23:00", "1,50", "20:00", 4,
+                                "Zweite Blutentnahme: „22:30“ liegt nicht nach der ersten Blutentnahme 23:00.",
+                                "22:30", "1,40"},
+                    RefusalCase{"Sample2AtTheFirst", "22:00", "23:00", "1,50", "20:00", 4,
+                                "Zweite Blutentnahme: „23:00“ liegt nicht nach der ersten Blutentnahme 23:00.",
+                                "23:00", "1,40"},
+                    RefusalCase{"Measured2TooManyValues", "22:00", "23:00", "1,20", "", 5,
+                                "Messwert der zweiten Blutprobe: „1 1 1 1 1 1 1“ sind 7 Einzelwerte; bitte "
+                                "einen Wert oder 2 bis 6 Einzelwerte angeben, getrennt durch Leerzeichen oder "
+                                "Semikolon.",
+                                "23:45", "1 1 1 1 1 1 1"},
+                    RefusalCase{"Measured2Spread", "22:00", "23:00", "1,20", "", 5,
+                                "Messwert der zweiten Blutprobe: Die Einzelwerte „0,80 0,91“ streuen um "
+                                "0,11 ‰ (größter minus kleinster Wert); zulässig sind unter 1 ‰ 0,1 ‰, ab "
+                                "1 ‰ 10 % des Mittelwerts (BGHSt 28, 1), hier 0,1 ‰. Der Mittelwert ist "
+                                "nicht verwertbar.",
+                                "23:45", "0,80 0,91"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- the mended dialog ----
@@ -254,6 +288,53 @@
     EXPECT_TRUE(dialog->Calculate());
 }
 
+TEST_F(BackCalcDialogShown, StepsGreyOutWhenTheSecondSampleOrTheSerumBoxChanges) {
+    const auto dialog = Open();
+    Fill(*dialog, "23:00", "3:00", "1,00", "22:00");
+    FillSecondSample(*dialog, "4:00", "0,90");
+    const std::function<void()> changes[] = {
+        [&] { dialog->sample2Edit->SetText(QStringLiteral("4:30")); },
+        [&] { QTest::keyClicks(dialog->measured2Edit, QStringLiteral("5")); }, // 0,905
+        [&] { dialog->serumBox->click(); },
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(dialog->Calculate());
+        EXPECT_TRUE(dialog->ResultCurrent());
+        EXPECT_EQ(TextColor(dialog->stepsText), clBlack);
+        change();
+        EXPECT_FALSE(dialog->ResultCurrent());
+        EXPECT_EQ(TextColor(dialog->stepsText), clGray);
+        EXPECT_FALSE(dialog->stepsText->toPlainText().isEmpty()); // still readable
+    }
+    EXPECT_TRUE(dialog->Calculate());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackCalcDialogShown, RefusedSecondSampleStaysRedUntilChanged) {
+    const auto dialog = Open();
+    const QString sampleHint = dialog->sample2Edit->toolTip();
+    const QString measuredHint = dialog->measured2Edit->toolTip();
+    Fill(*dialog, "22:00", "23:00", "1,20", "");
+    FillSecondSample(*dialog, "22:30", "1,10");
+    EXPECT_FALSE(dialog->Calculate());
+    EXPECT_EQ(FontColor(dialog->sample2Edit), clRed);
+    dialog->sample2Edit->SetText(QStringLiteral("23:45"));
+    EXPECT_EQ(FontColor(dialog->sample2Edit), clBlack);
+    EXPECT_EQ(dialog->sample2Edit->toolTip(), sampleHint);
+    EXPECT_TRUE(dialog->Calculate());
+
+    // A spread of 0,30 around 1,25 is beyond the 10 % permitted.
+    FillSecondSample(*dialog, "23:45", "1,10 1,40");
+    EXPECT_FALSE(dialog->Calculate());
+    EXPECT_EQ(FontColor(dialog->measured2Edit), clRed);
+    dialog->measured2Edit->clear();
+    QTest::keyClicks(dialog->measured2Edit, QStringLiteral("1,10 1,12"));
+    EXPECT_EQ(FontColor(dialog->measured2Edit), clBlack);
+    EXPECT_EQ(dialog->measured2Edit->toolTip(), measuredHint);
+    EXPECT_TRUE(dialog->Calculate());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(BackCalcDialogShown, EveryButtonHasItsOwnAltLetter) {
     const auto dialog = Open();
     QList<QChar> letters;
@@ -304,6 +385,61 @@
         EXPECT_EQ(dialog.sample2Edit->Text(), "22:30");
         EXPECT_EQ(dialog.measured2Edit->text(), "1,400");
         EXPECT_TRUE(dialog.serumBox->isChecked());
+    });
+}
+
+// The smaller minimum and the larger maximum of the two samples; emptied, the second sample no
+// longer counts.
+TEST_F(BackCalcDialogTest, SecondSampleCountsUntilItsFieldsAreEmptied) {
+    WithDialogFromMenu([&](::BackCalcDialog& dialog) {
+        Fill(dialog, "22:00", "23:00", "1,50", "20:00");
+        FillSecondSample(dialog, "0:00", "1,40");
+        dialog.calculateButton->click();
+        const BackCalcInput input{Clock(22, 0), Clock(23, 0), 150, Clock(20, 0), {},
+                                  SecondSampleInput{Clock(0, 0), ReadingOf(1400, false)}};
+        const QString both = dialog.stepsText->toPlainText();
+        for (const QString& paragraph : BackCalcParagraphs(BackCalculate(input), std::nullopt))
+            if (!paragraph.startsWith(QStringLiteral("Blutprobe und Schätzung")))
+                EXPECT_TRUE(both.contains(paragraph)) << paragraph.toStdString();
+        // 1,50 + 0,10 and 1,40 + 0,20; 1,50 + 0,20 + 0,20 and 1,40 + 0,40 + 0,20.
+        EXPECT_TRUE(both.contains(QStringLiteral(
+            "Ergebnis zur Tatzeit 22:00 Uhr: Mindestwert 1,60 ‰, Höchstwert 2,00 ‰.")))
+            << both.toStdString();
+        FillSecondSample(dialog, "", "");
+        dialog.calculateButton->click();
+        const QString first = dialog.stepsText->toPlainText();
+        EXPECT_TRUE(first.contains(QStringLiteral("Mindestwert 1,60 ‰, Höchstwert 1,90 ‰")))
+            << first.toStdString();
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackCalcDialogTest, SecondSampleAndSerumSavedWithTheSession) {
+    WithDialogFromMenu([&](::BackCalcDialog& dialog) {
+        Fill(dialog, "22:00", "23:00", "1,50", "");
+        FillSecondSample(dialog, "23:45", "1,40");
+        dialog.serumBox->click();
+    });
+    const QString file = WorkFile(QStringLiteral("fall.ini"));
+    AnswerFileDialog(file);
+    form->Speichn1->trigger();
+    SessionData data;
+    ASSERT_TRUE(ReadSessionData(QFile::encodeName(file).toStdString(), data));
+    EXPECT_EQ(data.BackCalcSample2.value, "23:45");
+    EXPECT_EQ(data.BackCalcMeasured2.value, "1,40");
+    EXPECT_EQ(data.BackCalcSerum.value, 1);
+
+    // Loaded from a file, all three replace what the dialog kept.
+    data.BackCalcSample2.value = "23:50";
+    data.BackCalcMeasured2.value = "1,30";
+    data.BackCalcSerum.value = 0;
+    ASSERT_TRUE(WriteSessionData(QFile::encodeName(file).toStdString(), data).ok);
+    AnswerFileDialog(file);
+    form->ffnen1->trigger();
+    WithDialogFromMenu([&](::BackCalcDialog& dialog) {
+        EXPECT_EQ(dialog.sample2Edit->Text(), "23:50");
+        EXPECT_EQ(dialog.measured2Edit->text(), "1,30");
+        EXPECT_FALSE(dialog.serumBox->isChecked());
     });
 }
 
